The channel tests should say as much about voice channels as they do about text channels. Today the delete and update cases work on text channels, and the last-message case compares only a text channel, so a mistake confined to voice would pass unnoticed. Please cover voice channels for numbering after a gap, ordering among themselves, the last message in the list, updates, deletion next to a text channel at the same position, deletion of an id that is already gone, and the undoing of a failed delete. The existing checks must stay as they are.

The store's interface promises the same treatment for both kinds of channel. A position is the highest of that kind plus one, the list gives text and then voice channels, each with its newest message, and `delete_channel` removes a text or voice channel with its messages, reactions and file rows. The tests do not hold it to that evenly. The delete cases open with `create_channel("general", 0)`, the update case does the same, and the last-message case ends by comparing against a `Channel` whose kind is `ChannelKind::Text`.

The gap matters because kind is a stored number that queries have to filter on. If a statement accepted only kind 0 where it should accept 0 and 1, the text cases would still pass, while voice channels could no longer be deleted or would lose their last message. I have no sign that the store has such a fault today. What is missing is a check that would catch one.

I considered turning the existing cases into loops over both kinds. That would run the same steps twice, but always with one kind at a time, so it would miss the most interesting mistakes, which are those where one kind leaks into the other. It would also mean rewriting checks that are fine as they stand. I prefer separate voice cases that usually put a text channel beside the voice channel, plus continuations at the end of three tests whose state is already useful.

Numbering is the first continuation. At the end of the positions test the newest text channel, `t3`, has position 3. Creating `v1` there should give position 1, because the only voice channel so far, `v0`, sits at 0. A count shared by both kinds would give 4 instead. The text channels therefore act as a decoy, and I get it without any extra setup.

The gap rule needs its own voice check. After `v1` at 1 and `v2` at 2, I delete `v1` and create `v3`. The positions left are 0 and 2, so the next one is 3. Counting the two remaining voice channels would give 2 and collide with `v2`. This mirrors what the text half of the test already argues, and it pins the rule for kind 1 on its own.

Ordering is the second continuation. The list test checks where a single voice channel stands, but one voice channel cannot show how voice channels are ordered among themselves. With `stage` created after `voice`, the positions are 0 and 1 and the order is `voice`, `stage`. If I then set `voice` to position 1, the two tie and the lower id keeps `voice` in front. With `voice` at 2, the order turns into `stage`, `voice`. The names `neg`, `a` and `b` stay ahead in all three lists, so the same comparisons confirm that voice comes after text. I also check that `get_channel` reads the voice row as `ChannelKind::Voice`, since the present check there covers only a text channel.

The same list is read three times, so a small lambda inside the test collects the names. A helper in the shared fixture would be too much for one test, and it would touch a header that the other store tests probably include too. The lambda keeps each expected order next to the `UPDATE` that causes it.

For the last message I want both kinds in one list, each with a message of its own. The voice message from `bob` is stored first and the text message from `alice` second. Correct output gives the text channel `alice` and the voice channel `bob`. A lookup that took the newest message of the whole community would give `alice` to both. Comparing whole `Channel` values also covers kind, name, topic and position, and a final `get_channel` on the voice channel confirms that its last-message fields stay empty outside the list.

An update takes only a name and a topic, so kind and position have to survive it. To make that visible I use the second of two voice channels, whose position is 1. Renaming it to `stage` with the topic `talks` should return kind `Voice` and position 1. With a single channel at position 0, a reload that fell back to a default position would look right by accident. The first channel is then compared as a whole, so an update that reached every channel of the kind would show as well.

Deletion is where a mistake costs most, because the caller shreds the files whose ids come back. I put a text channel and a voice channel at position 0, each with one message, one file and one reaction, and delete the voice channel. The result should hold just `in_voice`, while the text message, its reaction and `in_text` remain. The equal positions are deliberate: a delete that matched rows by position instead of id would take both channels. Since just one id comes back, there is no order to settle and no sort is needed.

In the same case I delete the voice channel a second time. The interface says an unknown id gives a result that is not deleted and has no file ids, and that it is not an error. Nothing is created in between, so the id cannot have been handed out again, even if SQLite is free to reuse ids. This gives the unknown-id path a check with almost no setup.

The failed delete is the third continuation. The trigger that stops file rows from being deleted is still in place when the text part ends, so a voice channel with a file, a message and a reaction will fail on the same trigger. I take a fresh dump after building that state, because the earlier `before` lacks the new rows and could not match. The delete should then report `files are staying`, the dump should be unchanged, and the voice channel should still be readable.

What has to be right is that every expectation rests on the documented behaviour of the store and not on my guess about its statements. For that reason I leave out cases the interface does not settle, such as what an update does to the row of a direct-message channel. The new cases use the helpers and headers already in use here, so no include changes, and the store itself stays untouched.

@@ -25,6 +25,12 @@
   // Positions 0 and 2 are left, so the next is 3; counting the two channels would give 2 and
   // collide with t2b.
   EXPECT_EQ(db().create_channel("t3", 0)->position, 3);   // the gap stays
+  // Text has reached 3 by now, yet voice goes on from v0 at 0 and keeps its own gaps.
+  auto v1 = db().create_channel("v1", 1);
+  EXPECT_EQ(v1->position, 1);
+  EXPECT_EQ(db().create_channel("v2", 1)->position, 2);
+  ASSERT_TRUE(db().delete_channel(v1->id)->deleted);
+  EXPECT_EQ(db().create_channel("v3", 1)->position, 3);
 }
 
 TEST_F(ChannelsTest, ListPutsTextBeforeVoiceThenPositionThenId) {
@@ -47,6 +53,21 @@
   EXPECT_EQ(list[0].kind, ChannelKind::Text);
   EXPECT_EQ(list[3].kind, ChannelKind::Voice);
   EXPECT_EQ(db().get_channel(list[0].id)->kind, ChannelKind::Text);
+  EXPECT_EQ(db().get_channel(v->id)->kind, ChannelKind::Voice);
+
+  // Voice channels follow the same rules among themselves: position first, then id.
+  const auto listed_names = [this] {
+    std::vector<std::string> out;
+    for (auto& c : db().list_channels()) out.push_back(c.name);
+    return out;
+  };
+  ASSERT_EQ(db().create_channel("stage", 1)->position, 1);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"neg", "a", "b", "voice", "stage"}));
+  // A tie on position 1, which the lower id of "voice" decides.
+  raw().exec("UPDATE channels SET position = 1 WHERE name = 'voice'");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"neg", "a", "b", "voice", "stage"}));
+  raw().exec("UPDATE channels SET position = 2 WHERE name = 'voice'");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"neg", "a", "b", "stage", "voice"}));
 }
 
 TEST_F(ChannelsTest, LastMessageInListOnly) {
@@ -62,6 +83,23 @@
   // The channel has two messages, yet both last-message fields are empty: only the list fills them
   // in.
   EXPECT_EQ(*got, (Channel{ch->id, ChannelKind::Text, "general", "", 0, std::nullopt, std::nullopt}));
+}
+
+TEST_F(ChannelsTest, TextAndVoiceEachListTheirOwnLastMessage) {
+  auto text = db().create_channel("general", 0);
+  auto voice = db().create_channel("lounge", 1);
+  // The voice message is the older one, so the newest message overall would be wrong for voice.
+  auto in_voice = db().insert_message(voice->id, "bob", "one", std::nullopt, {});
+  ASSERT_TRUE(in_voice.ok());
+  auto in_text = db().insert_message(text->id, "alice", "two", std::nullopt, {});
+  ASSERT_TRUE(in_text.ok());
+  auto list = db().list_channels();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (Channel{text->id, ChannelKind::Text, "general", "", 0, in_text->id, "alice"}));
+  EXPECT_EQ(list[1], (Channel{voice->id, ChannelKind::Voice, "lounge", "", 0, in_voice->id, "bob"}));
+  auto got = db().get_channel(voice->id);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (Channel{voice->id, ChannelKind::Voice, "lounge", "", 0, std::nullopt, std::nullopt}));
 }
 
 TEST_F(ChannelsTest, DirectMessageChannelsAreInvisible) {
@@ -77,6 +115,19 @@
   // must survive, as the count below shows.
   EXPECT_FALSE(del->deleted);
   EXPECT_EQ(raw().one("SELECT COUNT(*) FROM messages"), "1");
+}
+
+TEST_F(ChannelsTest, UpdateOfVoiceChannelKeepsKindAndPosition) {
+  auto first = db().create_channel("first", 1);
+  // The second of its kind, so its position is 1 and can't be mistaken for a default of 0.
+  auto second = db().create_channel("second", 1);
+  auto up = db().update_channel(second->id, "stage", "talks");
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(up->has_value());
+  EXPECT_EQ(**up, (Channel{second->id, ChannelKind::Voice, "stage", "talks", 1, std::nullopt, std::nullopt}));
+  auto other = db().get_channel(first->id);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, (Channel{first->id, ChannelKind::Voice, "first", "", 0, std::nullopt, std::nullopt}));
 }
 
 TEST_F(ChannelsTest, UpdateChangesGivenFieldsAndReloads) {
@@ -122,6 +173,34 @@
   EXPECT_EQ(std::filesystem::file_size(file().string() + "-wal"), 0u);
 }
 
+TEST_F(ChannelsTest, DeleteOfVoiceChannelSparesTextChannelAtSamePosition) {
+  auto text = db().create_channel("general", 0);
+  auto voice = db().create_channel("lounge", 1);
+  ASSERT_EQ(text->position, voice->position);
+  add_file("in_text");
+  add_file("in_voice");
+  auto kept = db().insert_message(text->id, "alice", "a", std::nullopt, {"in_text"});
+  ASSERT_TRUE(db().set_reaction(kept->id, "👍", "bob", true).ok());
+  auto gone = db().insert_message(voice->id, "bob", "b", std::nullopt, {"in_voice"});
+  ASSERT_TRUE(db().set_reaction(gone->id, "👍", "alice", true).ok());
+  auto del = db().delete_channel(voice->id);
+  ASSERT_TRUE(del.ok());
+  EXPECT_TRUE(del->deleted);
+  EXPECT_EQ(del->file_ids, (std::vector<std::string>{"in_voice"}));
+  EXPECT_EQ(db().get_channel(voice->id), std::nullopt);
+  EXPECT_EQ(db().get_message(gone->id), std::nullopt);
+  EXPECT_TRUE(db().get_channel(text->id).has_value());
+  EXPECT_TRUE(db().get_message(kept->id).has_value());
+  EXPECT_EQ(db().count_distinct_reactions(kept->id), 1u);
+  EXPECT_EQ(raw().one("SELECT COUNT(*) FROM reactions"), "1");
+  EXPECT_EQ(raw().one("SELECT group_concat(id) FROM files"), "in_text");
+  // The id is unknown now: nothing to delete, which is not an error.
+  auto again = db().delete_channel(voice->id);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->deleted);
+  EXPECT_TRUE(again->file_ids.empty());
+}
+
 TEST_F(ChannelsTest, FailureMidwayInDeleteLeavesDatabaseAsBefore) {
   auto ch = db().create_channel("general", 0);
   add_file("f1");
@@ -137,6 +216,18 @@
   // trigger aborted.
   EXPECT_EQ(raw().dump(), before);
   EXPECT_TRUE(db().get_channel(ch->id).has_value());
+
+  // The trigger still stands, so deleting a voice channel fails on it and is undone as well.
+  auto voice = db().create_channel("lounge", 1);
+  add_file("f2");
+  auto in_voice = db().insert_message(voice->id, "bob", "b", std::nullopt, {"f2"});
+  ASSERT_TRUE(db().set_reaction(in_voice->id, "👍", "alice", true).ok());
+  const std::string with_voice = raw().dump();
+  del = db().delete_channel(voice->id);
+  ASSERT_FALSE(del.ok());
+  EXPECT_EQ(del.message(), "files are staying");
+  EXPECT_EQ(raw().dump(), with_voice);
+  EXPECT_TRUE(db().get_channel(voice->id).has_value());
 }
 
 }  // namespace
